The font fallback tests lay text out only at a raster scale of 1, while a Text on a scaled canvas passes the canvas scale to the layout. Please cover mixed Latin and CJK text at raster scales above 1, including a fractional one. Ideographs must come from the fallback font at the device pixel size, and quads must keep their places in rect pixels. Otherwise blurry or misplaced CJK text could slip through.

The LayOut helper builds a TextStyle and sets only fontSize, so rasterScale keeps its default of 1.0f. At that value the font size and the rasterized pixel size are the same number, so a test that goes through LayOut cannot tell the two apart. The UI does not stay in that case: Text hands the canvas scale to the layout as its raster scale, and TextStyle documents that glyphs are rasterized at fontSize * rasterScale. A layout that chose the font chain by fontSize alone would still satisfy any check made through this helper.

I give LayOut a fourth parameter, rasterScale, with a default of 1.0f. The existing three-argument calls therefore produce the same style as before. The alternative is to build a TextStyle and a TextLayout by hand inside the new test, but that repeats the helper's body and its 2000 x 400 box for the sake of one field. The box is in rect pixels, so a larger raster scale does not make it any narrower for the text.

The test fixes the device size at 48 and reaches it in two ways: font size 32 at scale 1.5, and font size 24 at scale 2. Both divisions are exact in float, so no rounding of the pixel size muddies the comparison. The reference is the same mixed line at font size 48 and scale 1, laid out with the same family. Because the family shares one atlas and keeps its glyphs, all three layouts should point at the same bitmaps, and texture coordinates can be compared directly. The fractional scale matters because a conversion that only works for whole factors would pass at 2.

Take font size 24 as an example. With the present helper, the style carries fontSize 24 and rasterScale 1, so the ideographs are rasterized at 24 pixels and scaling never comes into play. With a rasterScale of 2 the layout should use the 48 pixel chain, and a quad whose left edge is at x = 100 in the reference should have x0 = 50 in rect pixels. Multiplying by the scale gives 100 again. At scale 1.5 the same edge lies at about 66.67, which is why positions are compared with a tolerance of 0.01 rather than exactly.

The test should pin down three things. First, 新 is picked from the chain's font at index 1, and its quad uses that glyph's page, u0 and v0; without this, two layouts that both drew the missing-glyph box would agree with each other. Second, each of the 8 quads samples the same atlas spot as its reference quad. Third, all four edges match after scaling, which covers both the size of the quads and the pen positions. The text is laid out with the default left and top alignment, so the box's larger extent in device pixels should not shift anything.

@@ -55,12 +55,14 @@
 }
 
 // Lays the text out in a 2000 x 400 box, wide enough that the short test lines don't wrap even at
-// 96 px; line breaks then come only from the text's own newlines.
-TextLayoutResult LayOut(FontFamily& family, std::string_view text, float fontSize) {
+// 96 px; line breaks then come only from the text's own newlines. The box, the font size and the
+// resulting quads are in rect pixels; rasterScale is the number of device pixels in each of them.
+TextLayoutResult LayOut(FontFamily& family, std::string_view text, float fontSize, float rasterScale = 1.0f) {
     TextLayout layout;
     TextLayoutResult result;
     TextStyle style;
     style.fontSize = fontSize;
+    style.rasterScale = rasterScale;
     layout.Layout(family, text, 2000.0f, 400.0f, style, result);
     return result;
 }
@@ -161,6 +163,38 @@
     }
 }
 
+TEST(FontFallback, ScaledCanvasTakesFallbackGlyphsAtTheDevicePixelSize) {
+    auto family = testing::LoadFamilyWithFallback();
+    ASSERT_NE(family, nullptr);
+    constexpr float DeviceSize = 48.0f;
+    const TextLayoutResult reference = LayOut(*family, MixedLine, DeviceSize);
+    ASSERT_EQ(reference.quads.size(), 8u);
+    FontChain& chain = family->ChainAtSize(static_cast<int>(DeviceSize));
+    const GlyphPick xin = chain.GetGlyph(U'新');
+    ASSERT_EQ(xin.font, &chain.At(1));
+
+    // Font sizes 32 and 24, which both come to 48 device pixels.
+    for (float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE("raster scale " + std::to_string(scale));
+        const TextLayoutResult scaled = LayOut(*family, MixedLine, DeviceSize / scale, scale);
+        ASSERT_EQ(scaled.quads.size(), reference.quads.size());
+        EXPECT_EQ(scaled.quads[XinQuad].page, xin.glyph->page);
+        EXPECT_FLOAT_EQ(scaled.quads[XinQuad].u0, xin.glyph->u0);
+        EXPECT_FLOAT_EQ(scaled.quads[XinQuad].v0, xin.glyph->v0);
+        for (std::size_t k = 0; k < reference.quads.size(); ++k) {
+            const TextQuad& got = scaled.quads[k];
+            const TextQuad& want = reference.quads[k];
+            EXPECT_FLOAT_EQ(got.u0, want.u0) << "quad " << k;
+            EXPECT_FLOAT_EQ(got.v0, want.v0) << "quad " << k;
+            // Back in device pixels, the quads lie where the unscaled layout puts them.
+            EXPECT_NEAR(got.x0 * scale, want.x0, 0.01f) << "quad " << k;
+            EXPECT_NEAR(got.y0 * scale, want.y0, 0.01f) << "quad " << k;
+            EXPECT_NEAR(got.x1 * scale, want.x1, 0.01f) << "quad " << k;
+            EXPECT_NEAR(got.y1 * scale, want.y1, 0.01f) << "quad " << k;
+        }
+    }
+}
+
 TEST(FontFallback, CodePointsNoFontHasDrawTheMainFontsBox) {
     auto family = testing::LoadFamilyWithFallback();
     ASSERT_NE(family, nullptr);
